The application tests check the titles of the menu items, but no test chooses the home page or forum item. The test setup also leaves out the handler that tells the user about an address that could not be opened. A menu item wired to the wrong page, or a failure that is silently lost, would therefore pass unnoticed. Please cover both menu links, with a browser that opens them and without one. Choosing an item should open its own address once. A failure should be reported once, with that address and the main window, and a success should not be reported.

The setup in init builds a MainInterface and fills in the factories for the main screen and the About sheet, then goes straight on to the UpdaterConfiguration. MainInterface has a third member, linkFailed, which is documented as telling the user that a url could not be opened, with the main window as its second argument. Because init never assigns it, the delegate under test runs with an empty std::function there. A link that fails to open from the menu has nowhere to report to, and a test has nothing to look at.

The menu itself is only compared by its titles. That catches a missing or renamed item, but it says nothing about what an item does. If the home page and forum items were connected the wrong way round, the titles would still be correct.

Most of what I need already exists. The test object has m_opened, which records addresses, and m_opens, which decides what the replaced opener answers. The missing piece is a record of the calls to linkFailed. I add m_linkFailures, a vector of pairs of QUrl and QWidget*, in the same form as m_scheduled. It is cleared next to m_scheduled at the start of init, so one data row cannot see the failures of the row before it. I assign the handler before the interface is handed to the delegate, beside the About factory, because the delegate takes the interface when it is constructed.

The simpler way would be to call openAppWeb and openBBS on the delegate directly. That would check the delegate's own handling of a link, but it would skip the connection between the menu item and the command, which is exactly where a mix-up could hide. Triggering the QAction covers both. I also considered showing a real alert from the handler and inspecting that. The alert would then be the test's own choice, though, whereas the delegate's duty is only to call linkFailed with the right arguments, so recording the arguments is the more direct check.

I find the item by the end of its text, 主页 or 论坛, rather than by its index. An index would break as soon as someone inserted another item, and the failure would then look like a wrong address. If no item matches, the QVERIFY on the pointer stops the row before anything is triggered.

Take the home page row without a browser. With the present setup, choosing that item would pass WebAddresses::homePage() to the opener, which would answer false, and the failure would then meet an empty linkFailed. The delegate probably guards against that, so the failure would simply vanish. With the new setup, m_opened holds the home page address once and m_linkFailures holds one pair: that same address and the main window. In the forum row with a browser, m_opened holds WebAddresses::forum() once and m_linkFailures stays empty.

The test should pin down three things. The address must be the one that belongs to the item, which is why the whole m_opened list is compared and not just its last entry; a second attempt to open the link would fail too. The number of reports must be exactly one on failure and zero on success, so a handler that is called every time is caught. The window in the report must be the main window, since a sheet placed over anything else would appear in the wrong place. The pair is only read when a failure is expected, so the success rows never index an empty vector.

Installing the handler for every test should not disturb the others, because it only appends to a vector and shows nothing. The About sheet presumably reports its own link failures through AlertViewController and not through the delegate, so its tests should not reach this handler. The stored QWidget pointer is only compared and never dereferenced, so it does no harm that it outlives the window until the next init clears the vector.

@@ -89,6 +89,7 @@
         // delegate uses.
         m_fixture = std::make_unique<ScreenFixture>();
         m_scheduled.clear();
+        m_linkFailures.clear();
         m_abouts = 0;
         MainInterface interface;
         // Factories let the delegate build screens when needed; m_abouts counts each About
@@ -98,6 +99,8 @@
             ++m_abouts;
             return new AboutViewController(updater);
         };
+        // Records what the user would be told about a link that did not open, instead of showing it.
+        interface.linkFailed = [this](const QUrl& url, QWidget* over) { m_linkFailures.emplace_back(url, over); };
         UpdaterConfiguration updates;
         updates.current = AppVersion{QStringLiteral("1.0.0"), QStringLiteral("1")};
         // Refused before anything is sent: no test reaches the network.
@@ -147,6 +150,44 @@
         }
         QCOMPARE(titles, (QStringList{QString::fromUtf8(u8"关于 Morvex"), QString::fromUtf8(u8"Morvex 主页"),
                                       QString::fromUtf8(u8"Morvex 论坛"), QString::fromUtf8(u8"退出 Morvex")}));
+    }
+
+    void theMenusLinksOpenOrAreReported_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<bool>("opens");
+        const QString home = QString::fromUtf8(u8"主页");
+        const QString forum = QString::fromUtf8(u8"论坛");
+        QTest::newRow("home page, a browser opens it") << home << WebAddresses::homePage() << true;
+        QTest::newRow("home page, no browser") << home << WebAddresses::homePage() << false;
+        QTest::newRow("forum, a browser opens it") << forum << WebAddresses::forum() << true;
+        QTest::newRow("forum, no browser") << forum << WebAddresses::forum() << false;
+    }
+
+    void theMenusLinksOpenOrAreReported()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QUrl, address);
+        QFETCH(bool, opens);
+        m_opens = opens;
+        // Found by the end of its text, so the item's place in the menu does not matter.
+        QAction* link = nullptr;
+        for (QAction* menu : window()->menuBar()->actions()) {
+            for (QAction* action : menu->menu()->actions()) {
+                if (action->text().endsWith(ending))
+                    link = action;
+            }
+        }
+        QVERIFY(link);
+        link->trigger();
+        QCOMPARE(m_opened, QList<QUrl>{address});
+        // Only a link that did not open is reported, once and for the main window.
+        QCOMPARE(m_linkFailures.size(), std::size_t(opens ? 0 : 1));
+        if (!opens) {
+            QCOMPARE(m_linkFailures[0].first, address);
+            QCOMPARE(m_linkFailures[0].second, window());
+        }
     }
 
     void theBackgroundCheckRunsOnceFiveSecondsAfterLaunchUnlessSwitchedOff()
@@ -549,6 +590,7 @@
     int m_abouts = 0;
     QList<QUrl> m_opened;
     bool m_opens = true;
+    std::vector<std::pair<QUrl, QWidget*>> m_linkFailures; // calls of the delegate's linkFailed
     Workspace::Opener m_previousOpener;
 };
 
